The quoted-marker tests put the text that spells markers above the class's real markers. The only thing that can follow the class is a script case's optional tail, and C++ cases have no such text at all. A marker search that reads on past the real markers and trips over a help string or a disabled block further down could therefore go unnoticed. Please run every case with its text below the class as well, for each wizard, and expect the same answer as on the plain file. The existing test names should stay as they are.

The test builds two sets of files per case, one plain and one with a text that spells markers, and requires a wizard to write the same lines into both. In `QuotedMarkerTexts` that text goes in between the head and the class, so it always precedes the new-class marker. A search from the top therefore meets the quoted markers first and the real ones afterwards. The opposite order is hardly tried.

The one existing exception is `tail`, which replaces the file's own end when a case sets it. Its comment reserves it for scripts, so a C++ case has no counterpart for its header or its source. A tail is also an extra text written for one case, and it is not the case's main text moved to another position. So most of the quoting forms are probably never tried after the class.

The position matters because a search can go wrong in two directions. One that stops at the first match fails when a quoted marker stands above the real one, and the present arrangement catches that. One that counts matches through the whole file, or keeps the last, can fail on text further down. The merges refuse a marker that is there twice, so a quoted marker mistaken for a real one below the class should surface as a refusal, or as lines at the wrong index.

I considered giving the C++ cases tails of their own, one for the header and one for the source. That would mean writing a second text per case and keeping it in step with the first, and each new quoting form would need both. The texts are already there, so using the same text in another position covers every case without touching the table. The position is then one more dimension of the `Combine` that already crosses cases with wizards.

A boolean no longer describes the files, because there are three states: no text, text above and text below. I replace `quoted` in `QuotedMarkerTexts` and `WizardWrites` with an enum, `QuotedPlace`, with the values `None`, `Above` and `Below`. Calls such as `QuotedMarkerTexts(c, QuotedPlace::None)` also read better than a bare `false`. I don't add a value for both positions at once, since it would define the same names twice in one file, and a wizard's answer to that is a different question.

The builder inserts the text through a small lambda, `addText`, called either before or after the class body. It still drops the last element of `TextLines`, which is the empty line after the final line break. For `Below` I push one blank line first, so that the text doesn't touch the class's last line. That keeps the input ordinary, for instance for Perl documentation, which is conventionally set off by a blank line.

The tail stays in use for both positions, because its condition becomes `place != QuotedPlace::None && c.tail`. With the text below, the order is class, blank line, text, tail. The tail has to come last because it is the end of the file, and a text put after it could land in a part that a script never runs. In that case the text would no longer test its own form of quoting. The comment on `tail` has to say this, since the tail no longer always follows the class directly.

The index correction needs the most care. `PlainBlocks` subtracts the number of added lines so that positions compare with the plain file, and that is right only when the text stands above. Take a text of two lines and a block that goes in at index 41 of the plain source. With the text above, the merge answers 43, and 43 minus 2 gives "S41: ". With the text below, no marker moves, so the merge should answer 41 and nothing may be subtracted.

If I kept the present rule, under which any quoted text is subtracted, the second example would give 41 minus 2, or "S39: ", and a correct merge would fail the comparison. So `WizardWrites` passes the case to `PlainBlocks` only for `Above` and a null pointer otherwise. `PlainInsertions` gets the same distinction through its flag, which I rename to `above` because that is now what it means. The comment on `PlainBlocks` that ties null to the plain files changes too, since null now also stands for a text below the class.

The test body keeps its comparison and its check that the plain files yield a real merge and no refusal. I add one assertion: for C++ the header must also be longer than the plain header. Today only the source's size is checked, so a header that silently lost its text would leave the declaration markers untested while the test still passed. `MergeTexts` offers `Header()` next to `Source()`, so this needs nothing new.

Test names deserve a thought, because somebody may filter on them. The name generator joins the case and the wizard, and two positions would now produce the same name twice, which GoogleTest rejects. I append "_below" only for the new position, so a name like `cpp_if_0_getter` keeps its meaning and the new run is `cpp_if_0_getter_below`. The number of runs in the suite doubles, which should be cheap because each one works on short texts in memory.

What this should pin down is that the position of a quoted text is irrelevant to all four wizards, the class wizard included, whose insertion goes under the new-class marker at the top of the class. I expect the new runs to pass with the wizards as they are, because the marker search reads lines from which strings, block comments and uncompiled groups are already left out, wherever they stand. I infer that from how `MarkerLines` is documented, so the first full run still has to confirm it for each language.

@@ -4,7 +4,8 @@
 // a quote or the text below "__END__" (Perl); a docstring or another string
 // (Python). Such a text holds no marker: every wizard of the language
 // (handler, menu handler, getter, class) answers as on the file without
-// it, its lines going below the real markers.
+// it, its lines going below the real markers, whether the text stands
+// above them or below the class.
 #include "wizards/ClassGenerator.h"
 #include "wizards/GetterMerge.h"
 #include "wizards/HandlerMerge.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
+// Where the text that spells markers stands: nowhere (the plain files),
+// above the class's new-class marker, where a search from the top meets it
+// before the real markers, or below the class, where a search that reads on
+// past the real markers meets it.
+enum class QuotedPlace { None, Above, Below };
+
 // The text that spells markers: it goes above the class's new-class
-// marker, in the header and the source (C++) or the script (C#).
+// marker or below the class (QuotedPlace), in the header and the source
+// (C++) or the script.
 struct QuotedMarkersCase
 {
     const char* name;
     CodeLanguage language;
     const char* header;  // C++: the header's text (it stands inside the class's namespace)
     const char* source;
-    const char* tail = nullptr;  // scripts: text below the class, in place of the file's own end
+    // Scripts: the end of the file with the text, in place of its own; it
+    // stands below the class, and below the text where that goes there.
+    const char* tail = nullptr;
 };
 
 const QuotedMarkersCase kQuotedMarkersCases[] = {
@@ -87,21 +97,28 @@
     *out << c.name;
 }
 
-// The class's files with the text above their new-class markers (none:
-// the plain files), the C++ header's class inside a namespace, the
-// source's definitions at the top level.
-MergeTexts QuotedMarkerTexts(const QuotedMarkersCase& c, bool quoted)
+// The class's files with the text in the place given (None: the plain
+// files), the C++ header's class inside a namespace, the source's
+// definitions at the top level.
+MergeTexts QuotedMarkerTexts(const QuotedMarkersCase& c, QuotedPlace place)
 {
     const wxString name = "BuyDialog";
     auto file = [&](MarkerFile kind, const char* head, const char* text, const char* tail) {
         SourceLines lines = TextLines(head);
-        if (quoted) {
+        auto addText = [&lines, text] {
             const SourceLines added = TextLines(text);
             lines.insert(lines.end(), added.begin(), added.end() - 1);
-        }
+        };
+        if (place == QuotedPlace::Above)
+            addText();
         const SourceLines body = fixtures::ClassWizardClass(kind, name);
         lines.insert(lines.end(), body.begin(), body.end());
-        const SourceLines after = TextLines(quoted && c.tail ? c.tail : tail);
+        if (place == QuotedPlace::Below) {
+            // A blank line parts the text from the class.
+            lines.push_back("");
+            addText();
+        }
+        const SourceLines after = TextLines(place != QuotedPlace::None && c.tail ? c.tail : tail);
         lines.insert(lines.end(), after.begin(), after.end());
         return lines;
     };
@@ -131,7 +148,7 @@
 }
 
 // A merge as its blocks, each at its index in the file without the text
-// (a merge into the plain files: null): "S41: line".
+// (null: no text stands above the markers, so none moved): "S41: line".
 std::vector<std::string> PlainBlocks(const MergeResult& result, const QuotedMarkersCase* quoted)
 {
     if (!result.Ok())
@@ -174,14 +191,14 @@
 
 // The class wizard's plan as its insertions, each at its index in the file
 // without the text, as PlainBlocks: "S41: line"; the header's "H".
-std::vector<std::string> PlainInsertions(const ClassPlan& plan, const QuotedMarkersCase& c, bool quoted)
+std::vector<std::string> PlainInsertions(const ClassPlan& plan, const QuotedMarkersCase& c, bool above)
 {
     if (!plan.Ok())
         return {"! " + plan.message.ToStdString()};
     std::vector<std::string> lines;
     for (const ClassInsertion& insertion : plan.insertions) {
         const bool header = c.language == CodeLanguage::Cpp && insertion.target == 0;
-        const int at = insertion.insertAt - (quoted ? AddedLines(header ? c.header : c.source) : 0);
+        const int at = insertion.insertAt - (above ? AddedLines(header ? c.header : c.source) : 0);
         for (const wxString& line : insertion.lines)
             lines.push_back((header ? "H" : "S") + std::to_string(at) + ": " + line.ToStdString());
     }
@@ -190,9 +207,11 @@
 
 // What the wizard writes into the texts, as PlainBlocks reads it.
 std::vector<std::string> WizardWrites(QuotedWizard wizard, const QuotedMarkersCase& c, const MergeTexts& texts,
-                                      bool quoted)
-{
-    const QuotedMarkersCase* shifted = quoted ? &c : nullptr;
+                                      QuotedPlace place)
+{
+    // Only a text above the markers moves them.
+    const bool above = place == QuotedPlace::Above;
+    const QuotedMarkersCase* shifted = above ? &c : nullptr;
     switch (wizard) {
     case QuotedWizard::Handler:
         return PlainBlocks(MergeHandler(texts, QuotedMarkersHandler("BuyDialog")), shifted);
@@ -212,13 +231,13 @@
         choices.className = "GiftDialog";
         choices.dialogFunction = "GiftDialogFunc";
         choices.csharpResourceClass = "docPnxClass";
-        return PlainInsertions(PlanClass(targets, choices), c, quoted);
+        return PlainInsertions(PlanClass(targets, choices), c, above);
     }
     }
     return {};
 }
 
-class QuotedMarkersTest : public ::testing::TestWithParam<std::tuple<QuotedMarkersCase, QuotedWizard>>
+class QuotedMarkersTest : public ::testing::TestWithParam<std::tuple<QuotedMarkersCase, QuotedWizard, QuotedPlace>>
 {
 };
 
@@ -226,24 +245,30 @@
 {
     const QuotedMarkersCase& c = std::get<0>(GetParam());
     const QuotedWizard wizard = std::get<1>(GetParam());
-    const MergeTexts plain = QuotedMarkerTexts(c, false);
-    const MergeTexts quoted = QuotedMarkerTexts(c, true);
+    const QuotedPlace place = std::get<2>(GetParam());
+    const MergeTexts plain = QuotedMarkerTexts(c, QuotedPlace::None);
+    const MergeTexts quoted = QuotedMarkerTexts(c, place);
     ASSERT_GT(quoted.Source().size(), plain.Source().size());
+    if (c.language == CodeLanguage::Cpp) {
+        ASSERT_GT(quoted.Header().size(), plain.Header().size());
+    }
 
     // The plain files take the wizard's lines: the comparison is of a merge.
-    const std::vector<std::string> expected = WizardWrites(wizard, c, plain, false);
+    const std::vector<std::string> expected = WizardWrites(wizard, c, plain, QuotedPlace::None);
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected[0].rfind("! ", 0), 0u) << expected[0];
-    EXPECT_EQ(WizardWrites(wizard, c, quoted, true), expected);
+    EXPECT_EQ(WizardWrites(wizard, c, quoted, place), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedMarkersTest,
                          ::testing::Combine(::testing::ValuesIn(kQuotedMarkersCases),
                                             ::testing::Values(QuotedWizard::Handler, QuotedWizard::MenuHandler,
-                                                              QuotedWizard::Getter, QuotedWizard::Class)),
+                                                              QuotedWizard::Getter, QuotedWizard::Class),
+                                            ::testing::Values(QuotedPlace::Above, QuotedPlace::Below)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    WizardName(std::get<1>(info.param));
+                                    WizardName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == QuotedPlace::Below ? "_below" : "");
                          });
 
 }  // namespace
